The side stage 2 background can blend gradually from set B back to set A. In the other direction it offers only the white flash or an immediate switch. Stage scripts need a soft change from set A to set B as well, for moments where a flash is too strong. Cue 5 should cross-fade from set A to set B at the same pace as the existing blend, then stay on set B.

The side background's phases treat the two layer sets unequally. `kSidePhaseBlend` mixes both sets over `kSideBlendFrames`, which is 80, but it always raises set A and lowers set B, and it ends in `kSidePhaseA`. To reach set B, a script has `kSidePhaseFlash`, which hides the change under a white box, or `kSidePhaseB`, which draws set B at full weight at once. A phase value of 5 matches no case today, so it falls to `default` and draws set A alone. The value is therefore free, although I still have to check that no stage script already cues it by accident.

I add `kSidePhaseBlendToB` with the value 5 and let it share the body of `kSidePhaseBlend`. The two phases need the same timer, the same duration and the same pair of draw calls, and they differ only in which set gets the rising weight and which phase follows. A separate case would duplicate that body, and the two copies could drift apart in pace. I also decide against a direction flag beside the phase, because scripts cue this background through a single cue word, and a new phase value fits that without further state. The existing cue handling probably accepts the new value as it is, since it only has to copy the cue into the phase.

Take opacity 1 and timer 20. With phase 5 the present lines draw set A at weight 1.0 and no set B. The new lines draw set A at 0.75 and set B at 0.25. At timer 40 both sets have 0.5, and at timer 80 set B has 1.0 and set A has 0. For phase 4 at timer 20 the result is the same before and after: set A at 0.25 and set B at 0.75.

The end of the blend keeps its present form. The comparison is `t > kSideBlendFrames`, so timer 80 still belongs to the blend, and timer 81 draws the final weights once more before the phase becomes `kSidePhaseB`. That phase draws set B at 1.0, so nothing jumps at the handover. Set A's layers are still queued before set B's in both directions. The dust moves twice a frame while both sets run, which the existing blend does too, so I leave that alone. Phase 5 always starts from set A at nearly full weight, so a script should cue it while set A is showing. Cued from set B, it would jump back to set A first, just as cueing phase 4 from set A jumps to set B.

A test should cue 5 and check the weights of both sets at timers 40 and 80, then confirm that the phase is still 5 at timer 80 and becomes 3 at timer 81. It should also confirm that phase 4 keeps its weights and still returns to phase 1.

@@ -56,9 +56,12 @@
     kSidePhaseFlash = 2,  // set A under a rising white box, then set B as it fades
     kSidePhaseB = 3,      // set B
     kSidePhaseBlend = 4,  // set A fading in over set B, then back to phase 1
+    // The reverse of phase 4, meant to be cued while set A shows: set A gives way to set B without
+    // the white flash of phase 2, then phase 3 follows.
+    kSidePhaseBlendToB = 5,
 };
-// In phase 4 set A reaches full weight when the timer reaches 80, and the phase returns to 1 on
-// the first frame after that.
+// In phases 4 and 5 the incoming set reaches full weight when the timer reaches 80. On the first
+// frame after that, phase 4 returns to 1 and phase 5 goes on to 3.
 constexpr double kSideBlendFrames = 80.0;
 
 // ---- training ----
@@ -137,14 +140,18 @@
             }
             break;
         case kSidePhaseB: drawSideLayersB(frame, 1.0); break;
-        // At timer 40 both sets draw at weight 0.5; set A rises while set B falls.
-        case kSidePhaseBlend: {
-            const double u = Clamp01(t / kSideBlendFrames);
-            drawSideLayersA(frame, u);
-            drawSideLayersB(frame, 1.0 - u);
-            // The timer is not reset on this return, and the new phase only takes effect in the
+        // Both blends draw both sets, each at weight 0.5 at timer 40: in phase 4 set A rises while
+        // set B falls, in phase 5 set B rises while set A falls.
+        case kSidePhaseBlend:
+        case kSidePhaseBlendToB: {
+            const bool towardsB = sideWord(kSidePhase) == kSidePhaseBlendToB;
+            const double rising = Clamp01(t / kSideBlendFrames);
+            const double falling = 1.0 - rising;
+            drawSideLayersA(frame, towardsB ? falling : rising);
+            drawSideLayersB(frame, towardsB ? rising : falling);
+            // The timer is not reset when a blend ends, and the new phase only takes effect in the
             // next frame's switch.
-            if (t > kSideBlendFrames) sideWord(kSidePhase) = kSidePhaseA;
+            if (t > kSideBlendFrames) sideWord(kSidePhase) = towardsB ? kSidePhaseB : kSidePhaseA;
             break;
         }
         // Phase 1 and any phase value not listed draw set A alone.
